Many cameras can store photos in Adobe RGB, and some of them say so in the photo's Exif data without embedding a colour profile. Such a JPEG decodes to a picture with no colour space at all, so its numbers are taken for sRGB and its colours look dull. A colour JPEG whose Exif data declares Adobe RGB should come out marked as Adobe RGB. A usable embedded profile must still take precedence, and photos declared sRGB, greyscale and CMYK files, and files with missing or broken Exif data must decode as they do today.

The decoder learns about colour from one source only. Before the header is read, `jpeg_save_markers` asks libjpeg to keep the APP2 markers, which carry the ICC profile, and at the end `decode` calls `setColorSpace` when `iccProfile` is not empty. If a file has no profile, the picture gets no colour space from this function, whatever else the file says about its colours.

Something else often does say it. The Exif data in an APP1 marker has a ColorSpace tag, 0xA001, where 1 means sRGB and 0xFFFF means uncalibrated. A camera set to Adobe RGB writes 0xFFFF, and adds an interoperability directory whose index is the text R03. Some cameras write the non-standard value 2 instead. A photo marked this way, with no ICC profile, is ordinary camera output, and the decoder currently drops the one hint it carries.

The consequence is a wrong picture without any error. Adobe RGB has a wider gamut than sRGB, so the same numbers read as sRGB give less saturated greens and reds. Code that uses the decoded picture probably converts or displays it according to its `QColorSpace`, so the right remedy is to attach the correct space here. How later code treats that tag still has to be checked, but it already receives tagged pictures whenever a file has a profile, so a tag is nothing new to it.

I could convert the pixels to sRGB in the decoder, but that would treat these files differently from files with a profile, which are only tagged. It would also cost another pass over the picture and clip colours. Tagging with `QColorSpace::AdobeRgb` keeps the two kinds of file consistent and leaves the samples alone.

For finding the Exif data, libjpeg's saved markers are the natural route, since the profile already comes that way. A second `jpeg_save_markers` call for `JPEG_APP0 + 1` puts those markers on `cinfo.marker_list`. Walking the raw file bytes for APP1 would duplicate marker parsing that libjpeg does already. The price is memory: XMP data also lives in APP1 and gets kept too, but that copy is bounded by the size of the file itself, so I accept it.

The parsing needs very little. `findExif` takes the first APP1 marker that starts with the six signature bytes and has at least the eight-byte TIFF header after them, then checks the number 42 in the byte order the header gives. From there three directories matter: the first one, the Exif directory behind tag 0x8769, and the interoperability directory behind tag 0xA005. `exifValueAt` looks up one tag in one directory, and `exifNumber` reads a big- or little-endian number.

Offsets and counts come from the file, so they may be nonsense. `exifNumber` returns 0 for any read outside the data, including one at position -1, and `exifValueAt` returns -1 when the tag is absent or the directory starts before byte 8. A missing pointer therefore becomes offset 0, which is no directory, and the lookups chain without a check after each step. As the code follows a fixed number of directories and never a chain of them, a directory that points to itself cannot cause a loop.

A false entry count is harmless as well. Suppose the Exif data is 100 bytes long and the directory at offset 8 claims 65535 entries. Entries start at 10, 22 and so on; the seventh starts at 82 and ends at 94, and the eighth would start at 94 and end at 106, so the search stops there and reports the tag as absent.

Now the decision itself. Take a little-endian file with no profile, whose ColorSpace value field holds the bytes FF FF 00 00 and whose interoperability index is R03. Today `iccProfile` is empty, `setColorSpace` is not called and the space stays unset. With the new code `exifNumber` reads 0xFFFF from the first two bytes, the index matches, and the picture is tagged Adobe RGB. If the value is 1, `saysAdobeRgb` returns false even when the index says R03, because the explicit sRGB declaration is the more direct statement, and the result stays untagged as now.

An uncalibrated value without R03 is not enough. 0xFFFF only says that the space is not sRGB, and a file may carry it for some other space altogether, so guessing Adobe RGB would replace one wrong answer with another. A missing ColorSpace tag together with R03 is accepted, since the index alone names the space.

The order between the two sources matters. An ICC profile describes the numbers exactly, so `colorSpaceOf` tries it first and returns it if Qt finds it valid. Only when there is no profile, or when Qt cannot make a valid space from it, does the Exif statement count. Today an unusable profile yields an invalid space, so falling back to the camera's own declaration is a gain there too, and a file without either source still ends with no space set.

I ask the Exif question only in the default branch of the colour-space switch, where the output is Qt's 32-bit RGB words. Greyscale and CMYK sources have their own branches, and an RGB space says nothing useful about grey samples or about inks that have been turned into RGB by simple multiplication. Their flag stays false, so they keep their present result.

One constraint comes from libjpeg's error handling, which jumps back out of decoding. The new helpers hold only pointers, numbers and a bool, so there is nothing to destroy on that path, and the answer is stored in `Decoding` as `adobeRgb` next to the profile. The `QColorSpace` itself is built in `decode`, after decoding has returned.

Tests should pin down small colour JPEGs in both byte orders: 0xFFFF with R03, and the value 2, both give a picture whose colour space equals `QColorSpace::AdobeRgb`. The value 1 with R03, 0xFFFF without an index, and a greyscale file with R03 give an invalid space. A file with both a valid sRGB profile and R03 must keep the profile. Finally, Exif data with an offset beyond its end or an inflated entry count must decode without any failure and stay untagged.

@@ -167,6 +167,96 @@
     return errors.size >= 2 && errors.bytes[errors.size - 1] == 0 && errors.bytes[errors.size - 2] != 0xFF;
 }
 
+// The Exif data of a JPEG, from its TIFF header on: every offset in it is
+// counted from there. Only a view of the marker that libjpeg keeps.
+struct ExifData {
+    const JOCTET *bytes;
+    qint64 size;
+    bool littleEndian;
+};
+
+// What an APP1 marker with Exif data starts with: "Exif" and two zero
+// bytes, the second of them the string's own end.
+constexpr char exifSignature[] = "Exif\0";
+constexpr qint64 exifHeaderBytes = 8;
+constexpr qint64 exifEntryBytes = 12;
+
+enum ExifTag : quint32 {
+    interoperabilityIndexTag = 0x0001,
+    exifDirectoryTag = 0x8769,
+    colorSpaceTag = 0xA001,
+    interoperabilityDirectoryTag = 0xA005,
+};
+
+// The number of so many bytes (up to 4) at an offset; 0 when it does not
+// lie within the data, for the offsets are only the file's word.
+quint32 exifNumber(const ExifData &exif, qint64 at, int length)
+{
+    if (at < 0 || at + length > exif.size)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | exif.bytes[at + (exif.littleEndian ? length - 1 - i : i)];
+    return number;
+}
+
+// Where the four bytes of a tag's value lie, in the directory at an
+// offset; -1 when there is no such directory, or no such tag in it.
+qint64 exifValueAt(const ExifData &exif, qint64 directory, ExifTag tag)
+{
+    if (directory < exifHeaderBytes)
+        return -1; // 0: the tag that should point to it is missing
+    const qint64 count = exifNumber(exif, directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * exifEntryBytes;
+        if (entry + exifEntryBytes > exif.size)
+            return -1;
+        if (exifNumber(exif, entry, 2) == tag)
+            return entry + 8; // after the tag, its type and its count
+    }
+    return -1;
+}
+
+// Finds the Exif data among the markers libjpeg kept; false when there is
+// none. Other data, XMP for one, comes in APP1 markers too.
+bool findExif(const jpeg_decompress_struct &cinfo, ExifData &exif)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const qint64 size = qint64(marker->data_length) - qint64(sizeof exifSignature);
+        if (marker->marker != JPEG_APP0 + 1 || size < exifHeaderBytes ||
+            std::memcmp(marker->data, exifSignature, sizeof exifSignature) != 0)
+            continue;
+        exif.bytes = marker->data + sizeof exifSignature;
+        exif.size = size;
+        exif.littleEndian = exif.bytes[0] == 'I'; // "II", or "MM" for big-endian
+        if (exifNumber(exif, 2, 2) == 42) // TIFF's own mark
+            return true;
+    }
+    return false;
+}
+
+// Whether the Exif data says that the picture's colours are Adobe RGB.
+// The standard has no value of its own for that: a camera writes
+// "uncalibrated" (0xFFFF), and R03 as the interoperability index. Some
+// write 2 instead. "Uncalibrated" alone may be any colour space.
+bool saysAdobeRgb(const jpeg_decompress_struct &cinfo)
+{
+    ExifData exif;
+    if (!findExif(cinfo, exif))
+        return false;
+    const qint64 firstDirectory = exifNumber(exif, 4, 4);
+    const qint64 exifDirectory = exifNumber(exif, exifValueAt(exif, firstDirectory, exifDirectoryTag), 4);
+    const quint32 colorSpace = exifNumber(exif, exifValueAt(exif, exifDirectory, colorSpaceTag), 2);
+    if (colorSpace == 1)
+        return false; // sRGB, whatever the index says
+    if (colorSpace == 2)
+        return true;
+    const qint64 interoperability =
+        exifNumber(exif, exifValueAt(exif, exifDirectory, interoperabilityDirectoryTag), 4);
+    const qint64 index = exifValueAt(exif, interoperability, interoperabilityIndexTag);
+    return index >= 0 && std::memcmp(exif.bytes + index, "R03", 3) == 0;
+}
+
 // What the decoding keeps across libjpeg's jump back on an error: out of
 // the function that sets the jump, so that nothing it changes is lost.
 struct Decoding {
@@ -175,6 +265,8 @@
     jpeg_progress_mgr progress;
     DecodedPicture result;
     QByteArray iccProfile;
+    // The Exif data says Adobe RGB: counts when no profile can be used.
+    bool adobeRgb = false;
     std::vector<JSAMPLE> cmykRow;
 };
 
@@ -192,6 +284,19 @@
                  roundUp(component.height_in_blocks, component.v_samp_factor) * DCTSIZE2 * qint64(sizeof(JCOEF));
     }
     return bytes;
+}
+
+// The colour space the file gives its picture: its profile's, which says
+// exactly what the numbers mean, or else the one its Exif data names.
+// Invalid when the file says nothing of use.
+QColorSpace colorSpaceOf(const Decoding &decoding)
+{
+    if (!decoding.iccProfile.isEmpty()) {
+        const QColorSpace fromProfile = QColorSpace::fromIccProfile(decoding.iccProfile);
+        if (fromProfile.isValid())
+            return fromProfile;
+    }
+    return decoding.adobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
 }
 
 // Fills decoding.result; false when libjpeg stopped it. Nothing here may
@@ -210,6 +315,7 @@
     decoding.errors.bytes = reinterpret_cast<const uchar *>(bytes.constData());
     decoding.errors.size = bytes.size();
     jpeg_mem_src(&cinfo, decoding.errors.bytes, static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // the Exif data
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&cinfo, TRUE);
     DecodedPicture &result = decoding.result;
@@ -235,6 +341,8 @@
     default:
         // Straight into Qt's 0xffRRGGBB words.
         cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        // Asked only here: Adobe RGB says nothing of greys or of inks.
+        decoding.adobeRgb = saysAdobeRgb(cinfo);
         break;
     }
     // The smallest of libjpeg's eighths that is still no smaller than the
@@ -325,7 +433,8 @@
         return result;
     }
     result.picture = PictureShrinker::shrunk(result.picture, PictureShrinker::fitted(result.size, longestSide));
-    if (!decoding->iccProfile.isEmpty())
-        result.picture.setColorSpace(QColorSpace::fromIccProfile(decoding->iccProfile));
+    const QColorSpace colorSpace = colorSpaceOf(*decoding);
+    if (colorSpace.isValid())
+        result.picture.setColorSpace(colorSpace);
     return result;
 }
